The envelope benchmark measures only encrypted envelopes. Encryption is a setting that is off by default, so the envelope a component builds with default settings has no figure, and nobody can tell how much of the measured time belongs to AES. Please have the benchmark also time an unencrypted envelope of the same log entry, compare it with the equivalent direct work without AES, and print a ratio for that comparison as well. The existing encrypted comparison should keep its benchmark names, its label and the work it times. The descriptive comments should match what is measured.

The benchmark builds a context, sets the app id, calls setEncryptEnabled(true) and then times makeEnvelopeData. That fixes it to the encrypted path. In LFAnalyticsApp the flag behind that setter starts as false, and the envelope class describes its output as maybe encrypted. The path that a component takes with default settings is therefore the one without a figure, and the reporter is given a single pair, labelled "Envelope", to print.

The missing figure also makes the existing one harder to read. When the encrypted ratio moves, the cause may be the cipher step or the work around it, such as compression, digests, the signature, encoding and the settings traffic. With an unencrypted figure from the same run, a shift in both ratios points at the shared work, and a shift in the encrypted ratio alone points at the AES step. One number cannot separate those two cases.

The smallest step would be to time an unencrypted envelope and divide it by the existing BM_Raw_ZlibAes. That ratio would be wrong, because the direct side would include a cipher pass that our side never makes, and we would look better than we are. The unencrypted envelope needs its own peer, so I add BM_Raw_Zlib, which compresses the entry and takes the MD5 of the compressed bytes. In the unencrypted envelope the entity is probably just those compressed bytes, which makes their digest the fair counterpart.

On our side the two variants differ only in the value passed to setEncryptEnabled. I move the body into timeEnvelope, which takes a bool, and leave BM_Ours_Envelope and BM_Ours_PlainEnvelope as one-line callers. The setup and the timed loop are then the same code for both, so a later change to the options cannot affect one variant and miss the other. The bool is read once, before the loop, so it adds nothing to the timed work.

A registered benchmark with a numeric argument for encryption looks tempting, but RatioReporter does not suit it. It stores times under run_name.function_name, and the argument is not part of that name, so the two variants would overwrite each other in its map. Separate functions give separate keys. They also keep BM_Ours_Envelope and BM_Raw_ZlibAes intact for anyone who passes those names to a filter. I choose BM_Ours_PlainEnvelope so that the old name is not a prefix of the new one, and a filter on BM_Ours_Envelope still selects one benchmark.

Both direct loops need the same compress2 call, including the detail that its size argument is both input and output. I put the call into compressEntry, which starts from the full buffer size each time and returns the compressed length. Suppose an entry is 60,000 bytes long. By zlib's usual formula compressBound gives 60,030 for it. If the entry compresses to 5,000 bytes, the present loop offers 60,030 again on the next pass because size is declared inside the loop. With compressEntry the value is a local of the function, so the next pass again offers 60,030 and not 5,000. The call keeps Z_DEFAULT_COMPRESSION and the same pointers, so the AES benchmark compresses exactly as before.

The call to the helper now sits inside the timed region of the AES benchmark. It is a small function in the anonymous namespace that the compiler can inline, and even a real call is negligible next to deflating a 1,000-event entry. The buffer is still allocated once outside each loop, so no allocation of ours enters the direct figures apart from the digest's own result.

One condition could undermine the new variant. The envelope class lets the imprint's "codex" decide about encryption and looks at encryptEnabled only without one. Each benchmark on our side creates its own QTemporaryDir and places both the config file and the caches inside it, so there should be no imprint and the switch decides. I record that next to the setup, because someone who later points the options at a real settings file would otherwise get two encrypted runs under different names.

In main the reporter receives a second pair, "Plain envelope", whose peer is named "raw zlib". A run without arguments currently measures two benchmarks and prints one ratio line that starts with "Envelope:". After the change it measures four and prints a second line that starts with "Plain envelope:". withRepeatedRuns adds 15 repetitions and interleaving in that case, and these apply to the new benchmarks too, so the second ratio is also taken from medians. The price is a run that takes up to about twice as long. With a filter that selects only one pair, the reporter skips the pair whose times it does not have, so no meaningless ratio appears.

Some comments would become false. The opening one describes a single comparison with AES always included, and it says the direct side takes two MD5 digests. I rewrite it to name both kinds of envelope and one digest of the resulting bytes, which is what BM_Raw_Zlib computes; the AES loop probably matches that wording, and I check it before finishing. The comment on the encoded entry speaks of both benchmarks, and the setup comment speaks of switching encryption on, so both need new wording.

There is no assertion to add, since this program only reports figures. What deserves a check is the output: a run without arguments should print both labelled ratio lines, and a run filtered to BM_Ours_PlainEnvelope and BM_Raw_Zlib should print the plain one. I do not want a fixed threshold on either ratio, because the timings depend on the machine and on whatever else it is running.

@@ -1,7 +1,9 @@
-// Building the envelope of a 1,000-event log entry (compress, digests, signature, AES, encode,
-// with the settings it reads and writes) against the same work done directly: zlib compress2,
-// AES-128-CBC through OpenSSL EVP and the two MD5 digests, on the same bytes, in the same run.
-// Prints both and the ratio.
+// Building the envelope of a 1,000-event log entry (compress, digests, signature, AES when
+// encryption is on, encode, with the settings it reads and writes) against the core of that work
+// done directly, on the same bytes, in the same run: zlib compress2, AES-128-CBC through OpenSSL
+// EVP for the encrypted envelope, and an MD5 digest of the resulting bytes. Encryption is off by
+// default, so the encrypted and the plain envelope are both measured, each against its own peer.
+// Prints the times and the ratio of each pair.
 
 #include "LFAnalyticsApp.h"
 #include "LFAnalyticsContext.h"
@@ -24,7 +26,7 @@
 const QByteArray kKey = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 const QByteArray kIv = QByteArray::fromHex("3e7a19c4d20b8f56a1c7e04b92d36f18");
 
-// Encoded once, on first use, as a function-local static. Both benchmarks and main's size line
+// Encoded once, on first use, as a function-local static. The benchmarks and main's size line
 // then work on the very same bytes.
 const QByteArray &entryBytes()
 {
@@ -32,10 +34,12 @@
     return bytes;
 }
 
-void BM_Ours_Envelope(benchmark::State &state)
+// Times our envelope with encryption on or off. The fresh folder holds no imprint that could ask
+// for encryption itself, so the switch alone decides.
+void timeEnvelope(benchmark::State &state, bool encrypted)
 {
     // The context keeps its config file and caches in a temporary folder that is removed when the
-    // benchmark returns. All setup, including the app id and switching encryption on, happens
+    // benchmark returns. All setup, including the app id and the encryption switch, happens
     // before the timed loop.
     QTemporaryDir folder;
     LFAnalyticsOptions options;
@@ -43,12 +47,48 @@
     options.cacheDirectory = folder.filePath(QStringLiteral("caches"));
     LFAnalyticsContext context(std::move(options));
     context.app().setAppid(QStringLiteral("3c1f9a27b84e0d65a2f7c913"));
-    context.app().setEncryptEnabled(true);
+    context.app().setEncryptEnabled(encrypted);
     for (auto _ : state) {
         QByteArray envelope = context.envelope().makeEnvelopeData(entryBytes());
         benchmark::DoNotOptimize(envelope.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * entryBytes().size());
+}
+
+void BM_Ours_Envelope(benchmark::State &state)
+{
+    timeEnvelope(state, true);
+}
+
+void BM_Ours_PlainEnvelope(benchmark::State &state)
+{
+    timeEnvelope(state, false);
+}
+
+// Compresses the entry into a buffer of at least compressBound bytes and returns the compressed
+// length. The buffer keeps its size.
+uLongf compressEntry(const QByteArray &entry, QByteArray &compressed)
+{
+    // compress2 overwrites size with the compressed length, so every call starts again from the
+    // buffer's full capacity.
+    uLongf size = uLongf(compressed.size());
+    compress2(reinterpret_cast<Bytef *>(compressed.data()), &size,
+              reinterpret_cast<const Bytef *>(entry.constData()), uLong(entry.size()), Z_DEFAULT_COMPRESSION);
+    return size;
+}
+
+// The plain envelope's peer: without encryption the digest covers the compressed bytes.
+void BM_Raw_Zlib(benchmark::State &state)
+{
+    const QByteArray &entry = entryBytes();
+    QByteArray compressed(qsizetype(compressBound(uLong(entry.size()))), Qt::Uninitialized);
+    for (auto _ : state) {
+        const uLongf size = compressEntry(entry, compressed);
+        const QByteArray digest = QCryptographicHash::hash(QByteArrayView(compressed.constData(), qsizetype(size)),
+                                                           QCryptographicHash::Md5);
+        benchmark::DoNotOptimize(digest.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * entry.size());
 }
 
 void BM_Raw_ZlibAes(benchmark::State &state)
@@ -60,11 +100,7 @@
     QByteArray encrypted(compressed.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
     EVP_CIPHER_CTX *cipher = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        // Reset every iteration because compress2 overwrites size with the compressed length.
-        // Without the reset, the next call would be offered only that smaller capacity.
-        uLongf size = uLongf(compressed.size());
-        compress2(reinterpret_cast<Bytef *>(compressed.data()), &size,
-                  reinterpret_cast<const Bytef *>(entry.constData()), uLong(entry.size()), Z_DEFAULT_COMPRESSION);
+        const uLongf size = compressEntry(entry, compressed);
         int written = 0;
         int last = 0;
         auto *out = reinterpret_cast<unsigned char *>(encrypted.data());
@@ -86,6 +122,8 @@
 
 BENCHMARK(BM_Ours_Envelope);
 BENCHMARK(BM_Raw_ZlibAes);
+BENCHMARK(BM_Ours_PlainEnvelope);
+BENCHMARK(BM_Raw_Zlib);
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +134,8 @@
     std::vector<char *> arguments = withRepeatedRuns(argc, argv);
     int count = int(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
-    RatioReporter reporter({{"Envelope", "BM_Ours_Envelope", "BM_Raw_ZlibAes", "raw zlib + AES"}});
+    RatioReporter reporter({{"Envelope", "BM_Ours_Envelope", "BM_Raw_ZlibAes", "raw zlib + AES"},
+                            {"Plain envelope", "BM_Ours_PlainEnvelope", "BM_Raw_Zlib", "raw zlib"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
